The crash tests for save mode trust the child process too much. In the test that cuts a cascading key add off at successive writes, any ending other than the planned fault counts as a finished add. A child killed by a signal or one whose add failed therefore ends the sweep quietly, and the finished add is never checked for its key. Such endings should fail the test, and each run should start from the same files. After a rollback, the tests should also check more of what the interrupted change touched, including the header's root page.

The weakness sits in how the cascade sweep reads the child's end. It forks, lets the child add one key with a fault planned at write number `write`, waits, reopens the set and checks the index invariants. Then it compares `WEXITSTATUS(status)` with `kFaultExitCode` and breaks when they differ. It treats that break as proof that the add ran through without reaching the planned write. In fact the comparison proves only that the child did not leave with the fault code.

Take a child that dies of signal 11 while `write` is 1. The wait status is 11 on Linux, and `WEXITSTATUS` looks at the next byte up, which is 0. Since 0 is not 86, the loop breaks. If nothing harmful has reached the files by then, the invariants hold and `cascadesTried` has already been raised, so the cascade counts as tried although no write was cut off at all. A sweep that is meant to catch engine failures can pass because of one.

The second hole is the child's own exit code. It calls `AddKey` and then always leaves with `::_exit(0)`, whatever the engine status says. Suppose `before.keyCount` is 7 and the add fails cleanly. The child reports 0, the parent finds 7 keys and a sound tree, and it breaks before it reaches the comparison of key counts. The run that should show 8 keys is the one run whose count nobody looks at.

`JournalLeftBy` is stricter, because it demands `WIFEXITED` as well as the fault code. It still carries its own copy of the fork, the open in save mode and the wait, and the two copies already disagree on what a good ending is. I want one place that runs an operation in a child under a fault plan and reports how it ended, so that both callers judge the same result.

The engine tests already have `engine_test::InChild`, which gives the exit code of a child, or -1 when it did not exit. I build on that instead of correcting the `WEXITSTATUS` test in place. A small fixture member, `RunInChild`, opens the set in save mode, sets the plan, runs the operation and returns 0 when the engine status is good and 1 when it is not, or when the open gave no fileblock. The fault code keeps its meaning of 86. The caller closes the set first, as both do today, because the sweep must also restore files between the close and the fork.

With that, the sweep can assert that the code is either 86 or 0 before it reopens anything. The signal case gives -1 and fails with the key, the write number and the code in the message. The failed add gives 1 and fails the same way. One corner remains in `InChild`: if the fork itself fails, the status stays 0 and the result looks like a finished child. The checks on the finished run catch that, because the key would be absent and the count unchanged.

The finished run therefore has to be judged like the others. When the code is 0, the index must hold `before.keyCount + 1` keys and `FindKey` must find the new key. An interrupted run may end either way, undone or complete, so there I keep the present choice based on the key count. I also expect the finishing run to come after `write` 1. An add in save mode has to write at least its journal, so a sweep that finishes on its first round has cut nothing off.

The undone outcome deserves more than `numberFree`. A count can be right while the chain starts at the wrong page, and the purpose of this test is that the free chain survives. The journal's header image holds the whole index header from before the change, so after a replay the root, the highest page number and the first free page must all match `before`. I put these comparisons, together with the lookup that must give `KeyNotFound`, into `ExpectUndone`. The split test already makes part of these checks after its replay, so it uses the same member and gains the root and the highest page. Its literal count of 9 stays, since it also confirms the state that the test built.

The restore between runs needs attention too. The sweep empties the index file and writes the saved data and index bytes back, but it leaves the dialog file as the previous run and its repair left it, and it does not cut the data file. A lone key add should not grow the data file, so this probably does no harm today. Still, each round is described by its write number alone, and it should start from identical files. `SetFilesSnapshot` saves and restores the data, index and dialog files whole, so it replaces the two byte vectors. The set is closed both when the snapshot is taken and when it is restored, so no open fileblock sees its files change.

The test of a unit of several calls has a related gap. After the child dies at the first flush and the set is reopened, the test confirms only that the data file's highest record is back at 0. The unit also added one key to each of two indexes, and a repair that dropped the record but kept a key would leave an index pointing at nothing. Both indexes were empty before the unit, so I expect a key count of 0 and a root of 0 in each. These checks only read the descriptors in memory, so the flush count of 4 that the test expects later is unaffected.

Once the file no longer forks or waits by itself, it has no need for `sys/wait.h` and `unistd.h`, which `engine_test_support.h` includes for its own use. The engine itself does not change, and the expectations follow from its documented promise that the files are as before the unit or as after it. What I still have to confirm by running the tests is that a finished add leaves a good engine status in the child. The parent's own `Add` of the same key already asserts that, so I expect no surprise there.

@@ -6,9 +6,6 @@
 #include "engine_test_support.h"
 #include "index_fixture.h"
 
-#include <sys/wait.h>
-#include <unistd.h>
-
 namespace {
 
 class SaveModeKeys : public IndexFixture {
@@ -27,22 +24,44 @@
         ASSERT_NE(fb, nullptr) << IsamErrorCode;
     }
 
+    // Opens the set, closed here, in save mode in a child process and runs
+    // `operation` there under `plan`. Gives kFaultExitCode when the plan
+    // ended the child, 0 when the operation succeeded, 1 when it or the open
+    // failed, and -1 when the child did not exit by itself.
+    template <typename Operation>
+    int RunInChild(const FileFaultPlan& plan, Operation operation)
+    {
+        return engine_test::InChild([&] {
+            OpenFileblock(fb, name, false, false, true, false);
+            if (!fb)
+                return 1;
+            SetFileFaultPlan(plan);
+            operation();
+            return IsamOkFlag ? 0 : 1;
+        });
+    }
+
+    // Index 1 has the header it had `before`, and does not hold `key`.
+    void ExpectUndone(const KeyDescriptor& before, const std::string& key)
+    {
+        EXPECT_EQ(fb->keys[1].keyCount, before.keyCount) << key;
+        EXPECT_EQ(fb->keys[1].root, before.root) << key;
+        EXPECT_EQ(fb->keys[1].highest, before.highest) << key;
+        EXPECT_EQ(fb->keys[1].numberFree, before.numberFree) << key;
+        EXPECT_EQ(fb->keys[1].firstFree, before.firstFree) << key;
+        int32_t reference = 0;
+        FindKey(fb, 1, reference, key);
+        EXPECT_EQ(IsamErrorCode, isamerr::KeyNotFound) << key;
+    }
+
     // Runs `operation` in a child process that dies right after the journal
     // is flushed, and returns the journal it left.
     template <typename Operation>
     std::vector<uint8_t> JournalLeftBy(Operation operation)
     {
         Close();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            OpenFileblock(fb, name, false, false, true, false);
-            SetFileFaultPlan({.exitAfterFlush = 1});
-            operation();
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kFaultExitCode);
+        const int exitCode = RunInChild({.exitAfterFlush = 1}, operation);
+        EXPECT_EQ(exitCode, kFaultExitCode);
         std::ifstream in(FilePath("DIA"), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
@@ -143,12 +162,8 @@
     // The next open replays it: the tree is as it was.
     OpenInSaveMode();
     EXPECT_EQ(fb->keys[1].keyCount, 9);
-    EXPECT_EQ(fb->keys[1].numberFree, before.numberFree);
-    EXPECT_EQ(fb->keys[1].firstFree, before.firstFree);
+    ExpectUndone(before, "h");
     ExpectSound(1);
-    int32_t reference = 0;
-    FindKey(fb, 1, reference, "h");
-    EXPECT_EQ(IsamErrorCode, isamerr::KeyNotFound);
 }
 
 // Splits that cascade take several pages from the free chain in one change;
@@ -167,8 +182,7 @@
     for (int i = 100; i < 160 && cascadesTried < 3; ++i) {
         const std::string key = "k" + std::to_string(i);
         Close();
-        const std::vector<uint8_t> data = ReadFileBytes("DAT", 0, std::filesystem::file_size(FilePath("DAT")));
-        const std::vector<uint8_t> index = ReadFileBytes("IX", 0, std::filesystem::file_size(FilePath("IX")));
+        const engine_test::SetFilesSnapshot files(name);
         OpenInSaveMode();
         const KeyDescriptor before = fb->keys[1];
         Add(1, 1, key);
@@ -177,26 +191,25 @@
         ++cascadesTried;
         for (int write = 1;; ++write) {
             Close();
-            std::filesystem::resize_file(FilePath("IX"), 0);
-            WriteFileBytes("DAT", 0, data);
-            WriteFileBytes("IX", 0, index);
-            const pid_t child = ::fork();
-            if (child == 0) {
-                OpenFileblock(fb, name, false, false, true, false);
-                SetFileFaultPlan({.exitAtWrite = write});
-                AddKey(fb, 1, 1, key);
-                ::_exit(0);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            files.Restore();
+            const int exitCode = RunInChild({.exitAtWrite = write}, [&] { AddKey(fb, 1, 1, key); });
+            ASSERT_TRUE(exitCode == kFaultExitCode || exitCode == 0)
+                << key << " write " << write << ": the child ended with " << exitCode;
             OpenInSaveMode();
             ASSERT_EQ(CheckIndexInvariants(*fb, 1), "") << key << " write " << write;
-            if (WEXITSTATUS(status) != kFaultExitCode)
+            // Only a child that was cut off may leave the key out.
+            if (exitCode == kFaultExitCode && fb->keys[1].keyCount == before.keyCount) {
+                ExpectUndone(before, key);
+            } else {
+                EXPECT_EQ(fb->keys[1].keyCount, before.keyCount + 1) << key << " write " << write;
+                int32_t reference = 0;
+                FindKey(fb, 1, reference, key);
+                EXPECT_TRUE(IsamOkFlag) << key << " write " << write << ": " << IsamErrorCode;
+            }
+            if (exitCode == 0) {
+                EXPECT_GT(write, 1) << "no write of " << key << " was cut off";
                 break;
-            if (fb->keys[1].keyCount == before.keyCount)
-                EXPECT_EQ(fb->keys[1].numberFree, before.numberFree) << "rolled back whole";
-            else
-                EXPECT_EQ(fb->keys[1].keyCount, before.keyCount + 1);
+            }
         }
     }
     EXPECT_EQ(cascadesTried, 3);
@@ -230,6 +243,10 @@
 
     OpenInSaveMode();
     EXPECT_EQ(fb->keys[0].highest, 0) << "the repair cut what the unit appended";
+    for (int index : {1, 2}) {
+        EXPECT_EQ(fb->keys[index].keyCount, 0) << "index " << index << " lost the unit's key too";
+        EXPECT_EQ(fb->keys[index].root, 0) << "index " << index << " is empty again";
+    }
     SetFileFaultPlan({});
     store("second");
     EXPECT_TRUE(IsamOkFlag) << IsamErrorCode;
